The audit tests do not pin down which files of a Maildir count as messages. `Sent/tmp` is created empty, and no test has a hidden file or a sub-folder with mail in it. An audit that read those would therefore still pass, although its totals would be wrong for real mailboxes. The listing of sources is also tested only through the command, so message names, file paths, exact bytes and refused sources are not checked directly. Please cover these cases, including a message whose file disappears after it is listed. The program's behaviour must not change.

The audit promises a count of past messages and how many of them would have been stopped. That count is only as good as the decision about what a message is. In a Maildir the decision is easy to get subtly wrong, because the folder holds more than delivered mail. There are deliveries in progress under `tmp`, hidden files beside the messages, and nested folders with a `cur` of their own.

The present set-up barely touches this. It writes ordinary messages for `Sent` and then creates `Sent/tmp` with nothing in it. An empty folder cannot show whether it was read. If the listing walked into `tmp` by mistake, the `Sent` row would still see the same messages and pass.

The contract in the audit's source header is clear. A Maildir gives the regular files of `cur` and `new` in delivery order, hidden files are left out, and sub-folders are not entered. Entries of those two folders that are no message files, a folder among them, go to `notRead`. The new expectations rest on that contract.

I could put the extra files into `Sent`, but many tests share that folder and some of them probably compare exact counts. A failure there would appear in places that have nothing to do with listing. A second Maildir, `Inbox`, keeps the cause and the failing row together. It costs a few small files per test in this fixture, which is little beside the commands that the fixture runs anyway.

`Inbox` has two real messages. The one in `cur` mentions the merger and should be stopped, and the one in `new` says nothing of interest and should pass. Beside them stand a hidden file in `cur`, a file in `tmp` and a file in the `cur` of `.Drafts`. These three also contain the keyword, so reading any of them changes both the message total and the list of stopped messages.

As a worked example, suppose the listing also read `tmp`. With the present set-up, `Sent` still reports 3 messages and the same two stopped names, so nothing fails. With `Inbox`, the same mistake gives 3 messages where the row expects 2. The stopped list also gains `1700000014.M1P1.host` after the single expected entry, `1700000011.M1P1.host:2,S | Keywords`.

The table that holds the `Sent` row is the right home for this, because it already runs the command and compares the messages, the stopped names and the malformed count. I add two more rows beside the `Inbox` one. The first names `one.eml`, `Inbox` and `archive.mbox` together and expects 5 messages, with the stopped ones in the order in which the sources are named. The second names `Inbox/tmp` itself, which has neither `cur` nor `new`, and expects it to be skipped while `one.eml` is still audited.

Leaving a file out on purpose is different from failing to read it. A hidden file should not make the report say that something was missed, so the loop also checks that the summary counts no unread files. I read that field with `value("notRead", 0)`, because I have not confirmed that the summary always carries the key when the count is zero. An absent key and an explicit zero mean the same thing here.

The command's report is still a coarse view of the listing. It tells me a message's name and which rules fired, but not whether the bytes given to the rules are exactly the stored ones. `ListSources` returns all of this directly, so I test it without the command. These tests need only a `TempFolder`, not the fixture, and therefore run no command and store no settings.

The first direct test lists an mbox, a Maildir and a single file, and compares the name, path and bytes of each message. An mbox message has a name such as `two.mbox#1` and an empty path, while the other two have their file's path as both. The second mbox message is stored with the lines `>From here` and `>>From there`, and its bytes should contain `From here` and `>From there`. Comparing the whole text also catches a stray blank line at the end of a message or a header that is cut short.

The second direct test covers the folder rules again, this time with full paths and with an actual folder inside `cur`. That folder should be the one entry in `notRead`, and the file inside it must not become a message. The hidden file, the one in `tmp` and the one below `.Sub` should appear neither among the messages nor among the problems. I do not compare the wording of the folder's reason, because the header promises a reason but not its text. The helper that collects the names of refused entries only requires each reason to be non-empty.

The third direct test covers sources that give nothing: a missing path, a folder without `cur` or `new`, and a named pipe. I place the good file between them, so the test shows that a bad source stops neither the messages nor the problems that come after it. The pipe matters most, because opening one without a writer can block forever. A regression there would hang the test instead of failing an expectation, but it would still be noticed.

The last direct test is about lifetime. An `AuditMessage` from an mbox keeps a shared mapping, so that its `quoted` view stays readable. A message with its own file is read only when its bytes are asked for. I copy one of each out of the listing, let the listing go and delete both files. The mbox message must still give its bytes, because removing a file's name does not invalidate an existing mapping. The other must throw. I use `EXPECT_ANY_THROW` because the exact exception type would need a header that I would first have to look up, and the failure itself is what counts.

The helpers stay small and sit beside `Stopped`, which does the same job for the JSON report. The comment at the top of the file speaks only of the command run over real mail, so I extend it to mention the tests that work without the command. No existing expectation is weakened, and nothing outside the tests has to change. What I still have to confirm is that the test binary links `ListSources`. It probably does, since `SplitMbox` comes from the same header and is already used here.

@@ -1,6 +1,8 @@
 // `postwarden audit` over real Maildir folders, mbox files and message files, in
 // a home whose settings turn the rules on: what it reports, and that it leaves
-// the settings and the log as they were but for its one record.
+// the settings and the log as they were but for its one record. Then, without
+// the command: what the listing of such sources gives, how an mbox is split, and
+// what a rule may be called.
 #include "host/audit/Audit.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
         Write(mail + "Sent/cur/1700000003.M1P1.host:2,S",
               Message("ann@corp.example", "Hello", "nothing"));
         fs::create_directories(mail + "Sent/tmp");
+        // A Maildir that holds more than its two messages: a hidden file, one still
+        // being delivered and one of a sub-folder, each with a keyword.
+        const std::string keyword = Message("ann@corp.example", "Plans", "the merger is on");
+        Write(mail + "Inbox/cur/1700000011.M1P1.host:2,S", keyword);
+        Write(mail + "Inbox/new/1700000012.M1P1.host",
+              Message("ann@corp.example", "Hello", "nothing"));
+        Write(mail + "Inbox/cur/.1700000013.M1P1.host", keyword);
+        Write(mail + "Inbox/tmp/1700000014.M1P1.host", keyword);
+        Write(mail + "Inbox/.Drafts/cur/1700000015.M1P1.host:2,S", keyword);
         // An mbox: the second message's body has a quoted From line hiding a keyword
         // and a line that only looks like a From_ line once unquoted.
         Write(mail + "archive.mbox",
@@ -90,6 +101,23 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The names of the listed messages, in order.
+std::vector<std::string> Names(const host::AuditSources& listed) {
+    std::vector<std::string> names;
+    for (const host::AuditMessage& message : listed.messages) names.push_back(message.name);
+    return names;
+}
+
+// What gave no message, in order; each must say why.
+std::vector<std::string> Refused(const std::vector<host::SourceProblem>& problems) {
+    std::vector<std::string> sources;
+    for (const host::SourceProblem& problem : problems) {
+        EXPECT_FALSE(problem.reason.empty()) << problem.source;
+        sources.push_back(problem.source);
+    }
+    return sources;
 }
 
 TEST_F(AuditTest, EachKindOfSourceGivesItsMessagesInOrder) {
@@ -104,6 +132,22 @@
          3,
          0,
          {"1700000001.M1P1.host:2,S | Keywords", "1700000002.M1P1.host | Outside Domains"}},
+        {"Maildir: no hidden file, nothing of tmp/ or a sub-folder",
+         {"Inbox"},
+         2,
+         0,
+         {"1700000011.M1P1.host:2,S | Keywords"}},
+        {"every kind at once, in the order named",
+         {"one.eml", "Inbox", "archive.mbox"},
+         5,
+         0,
+         {"one.eml | Keywords", "1700000011.M1P1.host:2,S | Keywords",
+          "archive.mbox#2 | Outside Domains | Keywords"}},
+        {"a folder that is no Maildir is skipped",
+         {"Inbox/tmp", "one.eml"},
+         1,
+         0,
+         {"one.eml | Keywords"}},
         // The quoted From line is body text again, and its keyword found.
         {"mbox", {"archive.mbox"}, 2, 0, {"archive.mbox#2 | Outside Domains | Keywords"}},
         {"a file and a malformed one", {"one.eml", "broken.eml"}, 2, 1, {"one.eml | Keywords"}},
@@ -125,6 +169,8 @@
         EXPECT_EQ(report["summary"]["messages"], c.messages);
         EXPECT_EQ(report["summary"]["stopped"], c.stopped.size());
         EXPECT_EQ(report["malformed"].size(), c.malformed);
+        // What is left out on purpose is no file that was not read.
+        EXPECT_EQ(report["summary"].value("notRead", 0), 0);
     }
 }
 
@@ -294,6 +340,86 @@
     }
 }
 
+TEST(AuditListing, GivesEachMessageItsNameItsFileAndItsBytes) {
+    TempFolder dir;
+    const std::string first = Message("ann@corp.example", "First", "plain");
+    const std::string filed = Message("bob@out.example", "Filed", "x");
+    const std::string lone = Message("ann@corp.example", "Lone", "y");
+    const std::string mbox = dir.File("two.mbox");
+    const std::string inCur = dir.File("Box/cur/1700000001.M1P1.host:2,S");
+    const std::string eml = dir.File("one.eml");
+    Write(mbox, "From me Mon Dec  7 09:00:00 2026\n" + first +
+                    "\nFrom me Mon Dec  7 09:01:00 2026\n" +
+                    Message("ann@corp.example", "Second", ">From here\n>>From there") + "\n");
+    Write(inCur, filed);
+    fs::create_directories(dir.File("Box/new"));
+    Write(eml, lone);
+
+    const host::AuditSources listed = host::ListSources({mbox, dir.File("Box"), eml});
+    const struct {
+        std::string name, path, bytes;
+    } expected[] = {
+        {mbox + "#1", "", first},
+        {mbox + "#2", "", Message("ann@corp.example", "Second", "From here\n>From there")},
+        {inCur, inCur, filed},
+        {eml, eml, lone},
+    };
+    ASSERT_EQ(listed.messages.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(listed.messages[i].name, expected[i].name);
+        EXPECT_EQ(listed.messages[i].path, expected[i].path);
+        EXPECT_EQ(listed.messages[i].Bytes(), expected[i].bytes);
+    }
+}
+
+TEST(AuditListing, TakesFromAMaildirOnlyTheFilesOfCurAndNew) {
+    TempFolder dir;
+    for (const char* name : {"new/1700000002.M1P1.host", "cur/1700000001.M1P1.host:2,S",
+                             "cur/.1700000003.M1P1.host", "tmp/1700000004.M1P1.host",
+                             ".Sub/cur/1700000005.M1P1.host", "cur/folder/1700000006.M1P1.host"}) {
+        Write(dir.File("Box/") + name, Message("ann@corp.example", "s", "b"));
+    }
+    const host::AuditSources listed = host::ListSources({dir.File("Box")});
+    EXPECT_EQ(Names(listed),
+              (std::vector<std::string>{dir.File("Box/cur/1700000001.M1P1.host:2,S"),
+                                        dir.File("Box/new/1700000002.M1P1.host")}));
+    EXPECT_EQ(Refused(listed.notRead), std::vector<std::string>{dir.File("Box/cur/folder")});
+    EXPECT_TRUE(listed.unreadable.empty());
+}
+
+TEST(AuditListing, NamesTheSourcesThatGiveNothingAndGoesOn) {
+    TempFolder dir;
+    const std::string missing = dir.File("missing"), plain = dir.File("plain");
+    const std::string eml = dir.File("one.eml"), pipe = dir.File("pipe.eml");
+    fs::create_directories(plain);
+    Write(eml, Message("ann@corp.example", "s", "b"));
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const host::AuditSources listed = host::ListSources({missing, plain, eml, pipe});
+    EXPECT_EQ(Names(listed), std::vector<std::string>{eml});
+    EXPECT_EQ(Refused(listed.unreadable), (std::vector<std::string>{missing, plain, pipe}));
+}
+
+// A message of an mbox holds the mapped file; one of its own is read when asked.
+TEST(AuditListing, AnMboxMessageOutlivesTheListingAndTheFile) {
+    TempFolder dir;
+    const std::string text = Message("ann@corp.example", "s", "b");
+    Write(dir.File("one.mbox"), "From me Mon Dec  7 09:00:00 2026\n" + text + "\n");
+    Write(dir.File("one.eml"), text);
+    host::AuditMessage ofMbox, ofFile;
+    {
+        const host::AuditSources listed =
+            host::ListSources({dir.File("one.mbox"), dir.File("one.eml")});
+        ASSERT_EQ(listed.messages.size(), 2u);
+        ofMbox = listed.messages[0];
+        ofFile = listed.messages[1];
+    }
+    fs::remove(dir.File("one.mbox"));
+    fs::remove(dir.File("one.eml"));
+    EXPECT_EQ(ofMbox.Bytes(), text);
+    EXPECT_ANY_THROW(ofFile.Bytes());
+}
+
 TEST(AuditMbox, SplitsAtFromLinesAndUnquotesOneLevel) {
     using host::SplitMbox;
     using host::UnquoteMbox;
